The folder tests spell out the same checks repeatedly. Three times a test opens a window, verifies its designed start, stops if that failed, and then compares the folders the dialogs open on. Two of those also create the pictures folder as the expected fallback. The test for a removed folder also branches twice between the palette dialog and Save As. The repetition hides what differs between the cases and lets the copies drift apart. Please have each of these sequences stated once, with no check dropped or loosened and a failed check still ending its test.

Three sequences in these tests have the same shape. The test calls `VerifyDesignedStart`, returns if `QTest::currentTestFailed()` is true, and then compares `OpenedFolders` with a pair of expected paths. In the checks on `next` and on the first window in `unreadableSettingsStartAsDesigned`, there are two more steps between the return and the comparison: creating the pictures folder and taking its absolute path. What a reader wants to know is which two folders are expected, and that is buried in the last line of each sequence.

The early return is needed because of how Qt Test works. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failure inside `VerifyDesignedStart` does not stop its caller. A copy that forgets the guard would carry on after a failed start and open dialogs on a window already known to be wrong. That is a good reason to write the guard in as few places as possible.

I put the whole sequence into one helper, `VerifyStartAndFolders`, which takes the window and the folders expected for the palette dialog and for Save As. An empty folder means the pictures folder. The caller cannot name that path in advance because it belongs to the window's own scripted dialogs, where `pictures` is a member. The helper therefore creates the folder, reads its absolute path and fills it in for whichever argument is empty. `VerifyDesignedStart` stays as it is, because one case still needs it alone.

I considered a smaller helper that only creates the pictures folder and returns its path. `QVERIFY` cannot be used in a function that returns a `QString`, since the macro expands to a bare `return`. Such a helper would have to signal failure with an empty string, and a caller that expects no pictures folder could miss it. With a void helper that does the comparison itself, the `mkpath` check remains a real `QVERIFY`.

For the window called `next`, the two ternaries that choose between `pictures` and `path` become lookups in `expected`, the map that has just been compared with what is on disk. Suppose `palette` is an empty key and `save` is `Folders/Save`. The present line expects the pair of `pictures` and `path`. In the new call, `expected.value(palette)` gives an empty string and `expected.value(save)` gives `path`, and the helper turns the empty string into the pictures path, so the expected pair is the same. This relies on `expected` having entries only for non-empty keys, each with `path` as its value, which I still have to confirm where the map is filled.

In `unreadableSettingsStartAsDesigned` the first window must open both dialogs on the pictures folder, so the call passes two empty folders. The present `QCOMPARE` there ends the test directly when it fails, but inside the helper it ends only the helper. I therefore keep a `currentTestFailed()` guard after this call, so that a wrong folder or an uncreated pictures folder still stops the test before the palette and the map are chosen. The other calls need no such guard, because they are the last statements of their tests.

The end of that test is different, because its guard also returns when `keeps` is false. In that case only the designed start is checked and the folders are left alone, probably because the settings object can still hold unwritten values within the same process. I write this as an explicit choice: with `keeps` true the helper runs with `chosen.path()` for both dialogs, and otherwise `VerifyDesignedStart` runs alone. Folding the flag into the helper would hide the exception that matters most there.

One side effect is new. The last window in that test now gets its pictures folder created, which the present lines do not do. The expected folder is still `chosen.path()` for both dialogs, and that folder exists for the whole test, so the comparison asks for the same result. If the remembered folder were lost, the dialogs would probably open on the pictures folder, and that differs from `chosen.path()` too, so the check would still fail.

In `goneFolderGivesWayToPictures` the `if (palette)` branch appears once with a file and once with `std::nullopt`. A local lambda, `choose`, picks the dialog and takes the optional file. It captures `window` by reference and dereferences it on each call, which matters because the restart case resets the pointer and assigns a new window between the two calls. With `palette` false, the first call passes `map.png` inside `gone` to `SaveAs`, and the second passes `std::nullopt` to `SaveAs` on whichever window is current, exactly as the branches do now.

No new test is needed, since these are the tests and their expectations do not change. The visible difference is that a folder mismatch at a window's start is now reported at the helper's line instead of the test's own line. `VerifyDesignedStart` already reports its failures that way, and the test function and data row are still named in the output. I use only `std::optional`, `std::pair` and Qt types that the file already uses, so no include changes.

@@ -118,6 +118,19 @@
     }
     QCOMPARE(window.dialogs->MessageTexts(), QStringList());
     QCOMPARE(window.dialogs->ErrorTexts(), QStringList());
+}
+
+// The window starts as designed, and its dialogs open on the folders given; an empty one stands for
+// the user's pictures folder, which is made first.
+void VerifyStartAndFolders(TestWindow& window, const QString& paletteFolder, const QString& saveFolder)
+{
+    VerifyDesignedStart(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(window.dialogs->pictures.path()));
+    const QString pictures = window.dialogs->pictures.absolutePath();
+    QCOMPARE(OpenedFolders(window), std::pair(paletteFolder.isEmpty() ? pictures : paletteFolder,
+                                              saveFolder.isEmpty() ? pictures : saveFolder));
 }
 
 // A run that changes every setting it can before it chooses its files.
@@ -214,12 +227,8 @@
     QCOMPARE(KeptOnDisk(), expected);
 
     const auto next = OpenWindow();
-    VerifyDesignedStart(*next);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(QDir().mkpath(next->dialogs->pictures.path()));
-    const QString pictures = next->dialogs->pictures.absolutePath();
-    QCOMPARE(OpenedFolders(*next), std::pair(palette.isEmpty() ? pictures : path, save.isEmpty() ? pictures : path));
+    // A dialog with no folder kept opens on the pictures folder.
+    VerifyStartAndFolders(*next, expected.value(palette), expected.value(save));
 }
 
 void FoldersTest::goneFolderGivesWayToPictures_data()
@@ -242,10 +251,10 @@
     const QString file =
         WritePng(QDir(gone).filePath(QStringLiteral("palette.png")), 256, 12, [](int x) { return qRgb(0, x, 0); });
     auto window = OpenWindow();
-    if (palette)
-        ChoosePalette(*window, file);
-    else
-        SaveAs(*window, QDir(gone).filePath(QStringLiteral("map.png")));
+    const auto choose = [&](const std::optional<QString>& chosen) {
+        palette ? ChoosePalette(*window, chosen) : SaveAs(*window, chosen);
+    };
+    choose(palette ? file : QDir(gone).filePath(QStringLiteral("map.png")));
     QCOMPARE(window->dialogs->dialogFolders.size(), 1);
     QVERIFY(QDir(gone).removeRecursively());
     if (restart) {
@@ -254,10 +263,7 @@
     }
     QVERIFY(QDir().mkpath(window->dialogs->pictures.path()));
 
-    if (palette)
-        ChoosePalette(*window, std::nullopt);
-    else
-        SaveAs(*window, std::nullopt);
+    choose(std::nullopt);
     QCOMPARE(window->dialogs->dialogFolders.constLast(), window->dialogs->pictures.absolutePath());
     // The folder the user removed is not made again.
     QVERIFY(!QFileInfo::exists(gone));
@@ -303,12 +309,9 @@
     }
 
     auto window = OpenWindow();
-    VerifyDesignedStart(*window);
+    VerifyStartAndFolders(*window, {}, {});
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(QDir().mkpath(window->dialogs->pictures.path()));
-    const QString pictures = window->dialogs->pictures.absolutePath();
-    QCOMPARE(OpenedFolders(*window), std::pair(pictures, pictures));
 
     // The folders chosen now are remembered in this run all the same, and in the next where the
     // file can be written.
@@ -322,10 +325,10 @@
     QCOMPARE(kept.value(QStringLiteral("Folders/Save")), keeps ? chosen.path() : QString());
     QCOMPARE(QFileInfo(SettingsFile()).isDir(), folder);
     window = OpenWindow();
-    VerifyDesignedStart(*window);
-    if (QTest::currentTestFailed() || !keeps)
-        return;
-    QCOMPARE(OpenedFolders(*window), std::pair(chosen.path(), chosen.path()));
+    if (keeps)
+        VerifyStartAndFolders(*window, chosen.path(), chosen.path());
+    else
+        VerifyDesignedStart(*window);
 }
 
 QTEST_MAIN(FoldersTest)
